Each time the print dialog or the print preview opens, it starts on the system's default printer, so someone who prints to another printer, or two-sided, has to pick that again for every document. After a print has been confirmed, the next dialog or preview from the same chooser should start on that printer with the same two-sided setting. Confirming a print from the preview counts too. Cancelling, or printing to a file, should leave the earlier pick alone, and a printer that no longer exists should fall back to the default. Nothing needs to survive a restart.

Today both lambdas in `PrinterChooser::system()` construct a new `QPrinter` in `HighResolution` mode and pass it to `prepare`, which applies the full-page, Letter-size setup. Neither lambda captures anything, so there is nowhere for an earlier pick to live. A `QPrinter` built this way starts on the system default printer, and whatever the user picks in the dialog is lost once the returned object is destroyed.

Take a machine whose default printer is "Office", and a user who picks "Warehouse" with `DuplexLongSide`. That document goes to the right place, but the next call to `choose` builds another `QPrinter` on "Office" with that printer's own two-sided default, and the dialog shows those values. The preview has the same problem, because it also starts from a new `QPrinter`. With the new lines, the second call has "Warehouse" and `DuplexLongSide` set before the dialog is constructed, so the user only has to confirm.

The pick needs an owner that both lambdas can reach. I create one `LastPick` in `system()` through `std::make_shared` and capture the pointer by value in `choose` and `preview`. `PrinterChooser` is a struct of `std::function` members and is probably copied into the screens that hold it, so copies have to share one pick. Capturing a `LastPick` by value would give each lambda, and each copy of the chooser, its own. A static variable would also work, but it would tie together choosers that were created separately and carry state from one test to the next.

I keep only the printer name and the duplex mode, not the whole `QPrinter`. Handing out the same `QPrinter` again would also carry over its output file name, its number of copies and anything a render function sets on it. The number of copies in particular should not return unasked, since five copies of one report say nothing about the next document. Name and duplex mode are the two settings that tend to stay the same from one document to the next.

Order matters inside `prepare`. Changing the printer name can replace the print engine behind the `QPrinter`, and the new device brings its own defaults. I therefore restore the pick as the first step, so that `setFullPage(true)` and the Letter page size are applied to the printer that will really be used. Passing the pick to `prepare` as a parameter also means that the dialog and the preview cannot drift apart in how they start.

A remembered printer can disappear between two prints. `QPrinter::setPrinterName` makes no change when the system does not know the name, so the object stays on the default printer. `restorePick` then compares `printerName()` with the remembered name and sets the duplex mode only when they match. Without that check, a two-sided setting meant for "Warehouse" would be applied to "Office". The pick itself is kept, so it takes effect again if the printer comes back.

Printing to a file needs care, because the dialog offers it through `PrintToFile`. If the user saves to "invoices.pdf", `outputFileName()` is not empty and `rememberPick` returns without touching the pick. The next dialog then starts on the last real printer, with no file name set. This matters beyond convenience: the billing screens decide from the chosen printer whether invoices go out as separate jobs or as one document, so a file name that came back silently could send a later run into an old file. A printer without a name is skipped as well, because there would be nothing to restore.

Cancelling is already handled by the early `return nullptr` in `choose`, and I place the call to `rememberPick` after it, so a cancelled dialog leaves the pick as it was. The call also comes before the printer is returned, which means that the pick records what the user confirmed and not what a render function does to the printer afterwards. It is made whether or not the job later succeeds. That seems acceptable to me, because the dialog opens again next time and another printer can be picked there.

The preview takes one more step. At present the result of `dialog.exec()` is thrown away. As I understand Qt, `QPrintPreviewDialog` finishes with `Accepted` once its print button has been used and the print dialog behind it confirmed, and with `Rejected` when the window is merely closed. Reading that result lets a print started from the preview update the same pick, while someone who only looks at the pages changes nothing. This should be tried by hand with the Qt version in use, since it rests on the library's behaviour.

The first use of a chooser stays as it is today. `printerName` in a new `LastPick` is empty, so `restorePick` returns at once and `prepare` goes on with its existing setup. The signatures of `choose` and `preview` do not change either, so the screens that call them need no adjustment, and a test that supplies its own chooser with a PDF file never reaches this code. No locking is needed, because both functions run modal dialogs and therefore belong to the GUI thread.

I keep the pick in memory only. Storing it would mean a new settings file, plus questions about machines that share a program folder but have different printers. A pick that lasts as long as the chooser and its copies already removes the repeated work within a session, and it leaves no saved state that could go stale.

A test should pin down four cases: a confirmed printer and duplex mode come back on the next call, a cancelled dialog leaves the pick unchanged, a file output leaves it unchanged, and an unknown name ends on the default printer without the remembered duplex mode. These need real or virtual printers and a way to drive the modal dialogs, so part of this will probably remain a manual check. On a machine with no printers installed, it is still worth checking that `choose` opens its dialog twice in a row as before.

@@ -2,6 +2,7 @@
  * Sets up printers and print preview for the program's printed output, and turns print results
  * into messages and job modes. system() returns a chooser whose choose opens a print dialog and
  * whose preview runs a preview dialog, and both start from the same Letter-size, full-page setup.
+ * Both also start on the printer last picked through that chooser, with its two-sided setting.
  * printOnChosen runs a render function on the printer the user picks and reports any problem text
  * it returns.
  */
@@ -19,10 +20,43 @@
 namespace ui {
 
 namespace {
+// What the user last confirmed in a print dialog, shared by a chooser and its copies. The name is
+// empty until a first printer has been picked.
+struct LastPick {
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Puts the printer on the last pick, or leaves it on the system default when there is none.
+void restorePick(QPrinter &printer, const LastPick &pick)
+{
+    if (pick.printerName.isEmpty())
+        return;
+    // A name the system no longer knows changes nothing; the two-sided setting belongs to the
+    // picked printer, so it is not put on the default one instead.
+    printer.setPrinterName(pick.printerName);
+    if (printer.printerName() == pick.printerName)
+        printer.setDuplex(pick.duplex);
+}
+
+// Keeps the printer and its two-sided setting for the next dialog. The number of copies is left
+// out: it belongs to one document.
+void rememberPick(const QPrinter &printer, LastPick &pick)
+{
+    // Printing to a file says nothing about the printer wanted next, and the file must not be
+    // offered again for another document.
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty())
+        return;
+    pick.printerName = printer.printerName();
+    pick.duplex = printer.duplex();
+}
+
 // Full page with Letter size means drawing positions are measured from the paper's corner, not
 // from inside the margins.
-void prepare(QPrinter &printer)
+void prepare(QPrinter &printer, const LastPick &pick)
 {
+    // First, because another printer brings its own page defaults with it.
+    restorePick(printer, pick);
     // Twips are positions on the paper: no margins between them.
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QPageSize::Letter));
@@ -33,17 +67,21 @@
 PrinterChooser PrinterChooser::system()
 {
     PrinterChooser c;
+    // Held by both functions, so a pick made in one is where the other starts, in every copy of
+    // this chooser.
+    const auto last = std::make_shared<LastPick>();
     // Returns null when the dialog is cancelled, so callers print nothing. Page ranges are turned
     // off, while collated copies and printing to a file are offered.
-    c.choose = [](QWidget *parent) -> std::unique_ptr<QPrinter> {
+    c.choose = [last](QWidget *parent) -> std::unique_ptr<QPrinter> {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        prepare(*printer);
+        prepare(*printer, *last);
         QPrintDialog dialog(printer.get(), parent);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
         if (dialog.exec() != QDialog::Accepted)
             return nullptr;
+        rememberPick(*printer, *last);
         // Set again after the dialog is accepted, so the printer that is returned is full-page
         // when rendering starts.
         printer->setFullPage(true);
@@ -51,9 +89,9 @@
     };
     // The local printer and the captured render function stay alive for the whole connection,
     // because the dialog runs modally inside this call. The bool returned by render is not used.
-    c.preview = [](QWidget *parent, const std::function<bool(QPrinter &)> &render) {
+    c.preview = [last](QWidget *parent, const std::function<bool(QPrinter &)> &render) {
         QPrinter printer(QPrinter::HighResolution);
-        prepare(printer);
+        prepare(printer, *last);
         QPrintPreviewDialog dialog(&printer, parent);
         dialog.setObjectName(QStringLiteral("dlgPrintPreview"));
         dialog.setAccessibleName(QStringLiteral("Print Preview"));
@@ -68,7 +106,9 @@
         if (QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
             size = size.boundedTo(screen->availableGeometry().size() * 0.9);
         dialog.resize(size);
-        dialog.exec();
+        // Accepted means the pages were printed from the preview; closing it picks no printer.
+        if (dialog.exec() == QDialog::Accepted)
+            rememberPick(printer, *last);
     };
     return c;
 }
